The host may keep the addresses of the module info, function table and define table while the library is loaded. No test takes those addresses, runs the non-record exports and checks them again, and the define table is only compared for zero bytes. Tests should pin all three addresses, because a moved record would leave the host with a stale pointer.

The define table test compares the sixteen bytes behind table with a value-initialised DefineTable and stops there. That proves the content of one answer, but says nothing about where a second answer lives. The interface promises that the records are valid while the library is loaded and that the host neither writes nor frees them, so a host may call each getter once and keep the pointer. A module that built a new zeroed table on every call would break the spirit of that promise, and the present check would not notice.

Take a module whose get_define_table returns address A on the first call and address B on the second, both holding sixteen zero bytes. Today memcmp gives 0 for A and the test passes. With a second call compared against table, B differs from A and the test fails. For a module that returns A both times, the comparison holds.

Repeated calls in a row are only half of the need, since a module could also rebuild its records in init_module or exit_module. I therefore want a separate test that takes the three pointers first, runs init_module with a real handle, initialize, message and exit_module, and then asks for the three pointers again. If exit_module replaced the module info, get_module_info would return a different address from info and the comparison would fail. Putting exit_module last matters, because it is the likeliest place for a module to drop or rebuild something.

I prefer a new test to extending the one about exports imposing no order. Taking the pointers at its start would put three getter calls ahead of whatever export it deliberately calls first, which would probably weaken what it shows. The new test also expects the documented answers from the four calls, true or 0, so a failing export is reported as such. It compares whole pointers and reads no packed fields, so no field-by-field copying is needed.

@@ -106,6 +106,8 @@
   // module's table.
   const DefineTable zero{};
   EXPECT_EQ(std::memcmp(table->bytes, zero.bytes, sizeof zero.bytes), 0);
+  // A second call gives the same pointer: the table is one fixed object.
+  EXPECT_EQ(host_.get_define_table(), table);
 }
 
 // The exports impose no order: each answers the same before and after the others, on every call.
@@ -128,4 +130,20 @@
   }
 }
 
+// The host may keep the records' addresses while the library is loaded, so running the other
+// exports, exit_module last, must not move them.
+TEST_F(HostMathModule, RecordsStayInPlaceAcrossTheOtherExports) {
+  const ModuleInfo* info = host_.get_module_info();
+  const FunTableEntry* functions = host_.get_fun_table();
+  const DefineTable* defines = host_.get_define_table();
+  int handle = 0;
+  EXPECT_TRUE(host_.init_module(&handle));
+  EXPECT_TRUE(host_.initialize());
+  EXPECT_EQ(host_.message(1u), 0);
+  EXPECT_EQ(host_.exit_module(), 0);
+  EXPECT_EQ(host_.get_module_info(), info);
+  EXPECT_EQ(host_.get_fun_table(), functions);
+  EXPECT_EQ(host_.get_define_table(), defines);
+}
+
 }  // namespace
